When a start loads a saved index with fewer records than before, or after an unreadable tile was dropped, that tile space belongs to nothing and stays lost until a rebuild. Make such space usable again at start, and accept that the dropped tiles cannot return.

LoadIndex takes the free list as the index gives it and then returns. A block that no loaded record holds and that the free list does not name is therefore unusable. AskForGridMemData makes such blocks when a read fails: it calls ForgetRecord, and its comment says the blocks stay unused until the next rebuild. A start with a smaller capacity probably makes them too, since only the first records of the index fit. After clean shutdowns there may be no rebuild for a long time, so the data file keeps space that no tile can use.

LoadIndex is the right place, because its used array already marks the blocks of loaded records and of the free list, so whatever is unmarked has no owner. Forcing a rebuild would also find the space, but it would throw away a valid index and its order of use. Releasing the chain in AskForGridMemData is riskier, because that chain has just failed to read and its links may lead into another tile.

Take a data file of 10 blocks where loaded records hold 1 to 3, the saved free list is 8 and 9, and a dropped tile has 4 to 7. Today the free list ends as 8, 9. With the change it becomes 8, 9, 4, 5, 6, 7. If the records and the free list cover every block from 1 on, the count of lost blocks is 0 and the data file is not opened for writing.

A dropped tile's first block still carries its length word, so a later rebuild could take it for a live tile after its other blocks are reused. Each block therefore has that word zeroed before it is listed, and a block whose write fails is left out. The list grows before any write, and nothing is written if memory has already run out during the load, because InitGridDataCache probably refuses such a start and should leave the files alone. If the data file cannot be opened for writing, the index still loads as today. A test should reopen with a smaller capacity and check the free count, that the rebuild count has not risen, and that a dropped tile stays gone after a rebuild.

@@ -170,6 +170,7 @@
 // 1 when a cleanly closed index passed every check against the data file; the
 // records are then loaded, newest first, and linked in array order.
 int CGridDataFileCache::LoadIndex() {
+    const unsigned long failures = CVMem::FailureCount();
     m_map.RemoveAll();
     m_freeBlocks.SetSize(0);
     std::memset(static_cast<void*>(m_pRecords), 0, sizeof(tagMemIndex) * static_cast<unsigned long>(m_nCapacity));
@@ -251,6 +252,22 @@
             used[b] = 1;
             m_freeBlocks.SetAtGrow(m_freeBlocks.GetSize(), b);
         }
+    }
+    // Blocks held by no loaded record and not listed as free, such as those of a tile that was
+    // dropped, join the free list. Their length words are cleared first, so that a rebuild finds
+    // no tile there. The list grows before anything is written, so a start that fails for want of
+    // memory leaves the data file as it was.
+    uint32_t lost = 0;
+    for (uint32_t b = 1; ok && b < blocks; ++b)
+        if (!used[b]) ++lost;
+    if (lost && CVMem::FailureCount() == failures && m_dataFile.Open(m_dataPath, CVFile::kReadWrite)) {
+        int listed = m_freeBlocks.GetSize();
+        if (m_freeBlocks.SetSize(listed + static_cast<int>(lost))) {
+            for (uint32_t b = 1; b < blocks; ++b)
+                if (!used[b] && WriteWordAt(m_dataFile, BlockOffset(b), 0)) m_freeBlocks[listed++] = b;
+            m_freeBlocks.SetSize(listed);
+        }
+        m_dataFile.Close();
     }
     // The records keep what was read so far; RebuildFrom wipes and relinks them before they are
     // used.
@@ -450,7 +467,7 @@
     tagMemIndex* rec = static_cast<tagMemIndex*>(found);
     if (rec->nLength == 0) return nullptr;
     if (!ReadGridData(rec)) {
-        // Its blocks stay unused until the next rebuild.
+        // Its blocks stay unused until the next start or rebuild.
         ForgetRecord(rec);
         return nullptr;
     }
